Loading the installs record takes damaged lines at face value. A folder line without a path, or a deleted line without a path or usable permission bits, still yields an empty path or bits of 0 for a later removal to act on. A repeated install line leaves two entries for one backup. An entry whose install number is unreadable sorts below every unrecorded archive whose time can be read.

Such detail lines, and package lines without a name or usable size, should be passed over. The last install line for a backup should count, and unnumbered entries should be ordered by archive time. The rest of the record must still load.

The weakness is in how `Load` turns text into entries. Every numeric field goes through `FieldNumber`, which answers 0 for anything that is not a decimal number, and every missing field comes from `at()` as an empty string. Neither result can be told apart from a real value afterwards, so a damaged line produces an entry that looks complete. The code already drops an install line with an empty backup name, but it applies no such care to the other fields.

The detail lines matter most, because a removal acts on them. A folder line that lost its third field pushes an empty string into `createdFolders`. Those paths are relative to the game folder, so an empty one stands for the game folder itself. A deleted line for `a.backup` that names a file but has lost its last field gives that file permission bits of 0, and on a POSIX system a file restored with those bits is unreadable to its owner.

I want `Load` to know whether a field held a usable number, so I need a reader that reports success separately from the value. A small local helper around `std::from_chars` does this: it accepts the field only if the whole text is a number between 0 and a limit that the caller gives, and otherwise leaves the target untouched. Testing the result of `FieldNumber` for 0 would be shorter, but it would also reject a genuine "0", which is a possible value for permission bits. Changing `FieldNumber` itself is the wrong scope, since it is declared for all of the engine's field records, the journal included.

The limits differ by field. Permission bits stop at 07777, which is the range the operating-system layer documents for POSIX and which also covers the two values used on Windows. The game number must fit an `int`, because the present `static_cast` would turn 4294967297 into 1 on the usual platforms. The install number stops one below the largest `int64_t`, so that adding one to the highest loaded number cannot overflow. A real install count never comes near that bound.

Returning false from `Load` for a damaged line would be the stricter choice, but it would do more harm. The journal's commit replaces a record that fails to load with an empty one, puts its own entry in and stores the result. One bad field would then cost the user the entries of all the other packages. Passing over just the detail line that is unusable keeps the rest.

An install line with a bad number deserves gentler treatment than a bad detail line. Its backup name is still good, and the folder and deleted lines that follow need an entry to attach to. I therefore keep the entry and leave its sequence at 0. A bad game number likewise leaves `game` at 0, which is already the result today for text that is not a number.

That choice needs a matching change in `NewestFirst`. Today any entry that `Find` returns supplies its sequence, and the archive's time is read only when there is no entry. Suppose `a.backup` is recorded with the number "x7" and its archive dates from 2010, while `b.backup` is unrecorded and dates from 2003. At present the key of `a.backup` has sequence 0 and an all-zero time, so the order is `b.backup`, `a.backup`. Once only a sequence above 0 counts as a number, `a.backup` gets its 2010 archive time and comes first. The entry also has its own `time` text, but that would need parsing and comes from the same damaged line, so the archive time that unrecorded installs already use is the better fallback.

Repeated install lines are a separate case with the same origin. With `entries.push_back`, two lines for `a.backup` numbered 3 and 8 give two entries, and `Find` attaches all later detail lines to the one numbered 3. Calling `Put` instead replaces the earlier entry, so the number is 8 and the details that follow the second line go with it. Folders read before the repeated line are discarded with the old entry. That is consistent, because `Store` writes each entry's details after its own install line.

For a package line I require a file name and a usable size, and I set none of the three package fields otherwise. Empty package fields already mean that the install was recorded before they were kept, so callers have a defined way to treat them. A size of 0 next to a real file name would instead describe a file that was never installed.

Tests should write record text directly and load it. They should check that a folder line without a path adds nothing, that bits of "0" survive while missing bits and "99999" drop the line, and that good lines around the bad ones are kept with `Load` still answering true. A repeated install line should leave one entry with the later number. One ordering test should cover the 2010 and 2003 archives above, together with a numbered install that stays ahead of both.

@@ -9,7 +9,10 @@
 #include "install/InstallRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 #include <tuple>
 
 #include "common/Ascii.h"
@@ -22,6 +25,23 @@
 // Load refuses a file whose first complete line differs from this, and Store always writes it
 // first.
 constexpr const char* kMagic = "ORVA installs 1";
+
+// The highest install number Load accepts: NextSequence can still add one to it.
+constexpr int64_t kHighestSequence = std::numeric_limits<int64_t>::max() - 1;
+// All the permission bits a file can have (os::Os::GetPermissions).
+constexpr int64_t kHighestPermissions = 07777;
+
+// Reads a field that must be a decimal number from 0 to highest and nothing else. Unlike
+// FieldNumber it tells a real 0 from a missing or damaged number: for those it answers false
+// and leaves value as it was.
+bool ReadNumber(const std::string& field, int64_t highest, int64_t& value) {
+    int64_t number = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > highest) return false;
+    value = number;
+    return true;
+}
 
 }  // namespace
 
@@ -51,25 +71,36 @@
         auto at = [&](size_t n) { return n < f.size() ? f[n] : std::string(); };
         // An install line starts an entry. One with an empty backup name is dropped, and so are
         // the lines that follow for it. Fields missing at the end of a line come from at() as
-        // empty strings.
+        // empty strings. A number that cannot be used stays 0: the entry is kept for the lines
+        // that follow, but has no place in the order of installs. A repeated install line
+        // replaces the earlier entry of the same backup, and later lines attach to the new one.
         if (f[0] == "install") {
             InstalledPackage p;
             p.backup = at(1);
-            p.sequence = FieldNumber(at(2));
+            ReadNumber(at(2), kHighestSequence, p.sequence);
             p.time = at(3);
-            p.game = static_cast<int>(FieldNumber(at(4)));
-            if (!p.backup.empty()) entries.push_back(p);
+            int64_t game = 0;
+            ReadNumber(at(4), std::numeric_limits<int>::max(), game);
+            p.game = static_cast<int>(game);
+            if (!p.backup.empty()) Put(p);
             continue;
         }
         // Other lines attach to the entry named in their second field. Lines for a backup with no
         // earlier install line are passed over, and so are lines with any other first field.
         InstalledPackage* p = Find(at(1));
         if (!p) continue;
-        if (f[0] == "folder") p->createdFolders.push_back(at(2));
-        if (f[0] == "deleted") p->deletedFiles.emplace_back(at(2), static_cast<uint32_t>(FieldNumber(at(3))));
-        if (f[0] == "package") {
+        // A line without its path or with a number that cannot be used is passed over whole: an
+        // empty folder would stand for the game folder itself, and made-up permission bits of 0
+        // would make a restored file unreadable.
+        const bool named = !at(2).empty();
+        int64_t number = 0;
+        if (f[0] == "folder" && named) p->createdFolders.push_back(at(2));
+        if (f[0] == "deleted" && named && ReadNumber(at(3), kHighestPermissions, number)) {
+            p->deletedFiles.emplace_back(at(2), static_cast<uint32_t>(number));
+        }
+        if (f[0] == "package" && named && ReadNumber(at(3), std::numeric_limits<int64_t>::max(), number)) {
             p->packageFile = at(2);
-            p->packageSize = FieldNumber(at(3));
+            p->packageSize = number;
             p->packageSha256 = at(4);
         }
     }
@@ -138,22 +169,23 @@
     record.Load(sys, settings);  // without it, every archive counts as unrecorded
     const std::string folder = settings.GetFolder(platform::kPatchFolder);
     struct Key {
-        int64_t sequence;  // 0: not recorded
+        int64_t sequence;  // 0: not recorded, or recorded without a usable number
         std::tuple<int, int, int, int, int, int> time;
         std::string name;
     };
     std::vector<std::pair<Key, std::string>> keyed;
     for (std::string& name : backups) {
         Key key{0, {}, common::ToLowerAscii(name)};
-        if (const InstalledPackage* p = record.Find(name)) {
+        if (const InstalledPackage* p = record.Find(name); p && p->sequence > 0) {
             key.sequence = p->sequence;
         } else if (os::FileTime t; sys.GetModifiedTime(folder + "\\" + name, t)) {
             key.time = {t.year, t.month, t.day, t.hour, t.minute, t.second};
         }
         keyed.emplace_back(std::move(key), std::move(name));
     }
-    // Recorded installs sort first, highest number first. Unrecorded ones (sequence 0) follow,
-    // newest archive time first. An archive whose time could not be read keeps a default zero time
+    // Numbered installs sort first, highest number first. Those with sequence 0, unrecorded or
+    // recorded without a usable number, follow together, newest archive time first.
+    // An archive whose time could not be read keeps a default zero time
     // and sorts after them. Equal keys fall back to lower-case name order. Example: records 4 and
     // 2 plus two unrecorded archives give 4, 2, then the newer archive, then the older one.
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
